Eight methods of the ad objects each check for themselves whether a network is set, although the answer is always the same: without one the call does nothing, and a banner's height is 0. Dropping a connection to a replaced network is also written out twice. The rule for when a full-screen ad counts as loaded is spread over separate tests, and the rewarded video sorts its notices in two steps. Simplify this so that these rules are easier to find and change safely. Ad behaviour, events and their order must stay exactly as they are.

The ad objects reach the network through Net(), which returns nullptr when no network is set. Both interstitial methods, both rewarded video methods and all four banner methods therefore repeat the pattern of fetching a pointer, testing it and calling through it with Id(). GetHeightInPixels has its own variant, a conditional expression that falls back to 0.0f. The ad objects thus have a single policy for a missing network, but it is written eight times.

The repetition also hides an ordering rule. Connecting is what sets the id, so Net() must run before Id() is read. That is explained only in InterstitialAd::LoadAd, while the other seven methods depend on it silently. Whoever shortens one of them without having read that comment can easily pass an id of 0 to a network that has just handed out a real one.

The cleanest way to state the policy once is a null object. InertNetwork implements the AdNetwork interface with calls that do nothing and a banner height of 0.0f, and OrInert turns the pointer from Net() into a reference to either the real network or the inert one. Each method then becomes one expression, such as OrInert(Net()).Show(Id()), with no branch for the missing network.

The order in that expression is guaranteed. Since C++17, the expression that names the function to call, including the object it is called on, is sequenced before the arguments. Net() therefore finishes, and sets the id if it connects, before Id() is evaluated. The language level is not in doubt, because AdEvent already uses std::erase_if from C++20. The explanation belongs beside OrInert, where it covers all eight callers.

The more obvious helper would be a free function that takes Net() and Id() as two arguments, and it would be wrong. Function arguments are evaluated in an unspecified order relative to each other, so a compiler may read Id() first and pass 0 on the very first load. A helper that takes a lambda avoids this, but each call would then be longer than the pattern it replaces. A protected method on AdClientBase would also work, but it needs a header change for something that is purely internal.

I also don't want Net() or MobileAds::Network() to return the inert object themselves. Both are declared to give a plain pointer, and Net() is documented as returning nullptr without a network. Net() also uses the null state of m_network to decide whether it still has to connect. If a client stored the inert object there, it would look connected while no network is set, and only the generation check would make it pick up a network set later. Substituting the object only at the moment of the call leaves the connection state alone.

Take a banner asked for its height while no network is set. At present n is nullptr and the conditional returns 0.0f. With the inert object, Net() still returns nullptr, OrInert selects InertNetwork, and its BannerHeightInPixels returns 0.0f. With a network present, both forms connect if necessary and pass on that network's answer for the same id. The tests already expect a height of 0 before a banner has loaded, and that holds in both cases.

The second duplication is in Net(). When the stored generation is out of date, it sets m_network to nullptr and m_id to 0 by hand. Disconnect() ends with the same two assignments, and it calls the network only if the generations match. For an outdated connection, Disconnect() therefore already does precisely what Net() writes out, so Net() can call it. This makes the generation test in Disconnect() matter to one more caller, which deserves a comment at that spot.

As an example, suppose a client holds id 7 from generation 3 and the current generation is 4. Today Net() finds a non-null pointer and differing generations, clears both fields and connects again. In the new form Net() sees 3 differ from 4 and calls Disconnect(), which makes no call because 3 is not 4, clears both fields and returns, after which Net() connects in the same way. The old network is never touched, which matters because it may already have been destroyed.

The test for a non-null m_network in front of that comparison can go. A client that has never connected has generation 0, so it now enters Disconnect() on its first call, but with a null pointer that only writes nullptr and 0 over the same values. The same happens on repeated calls while no network is set, and it costs next to nothing.

The loaded rule is the third piece. TrackLoaded changes a bool through a reference, using two separate if statements that compare the kind three times. I prefer a function that returns the new state, LoadedAfter, with a switch over all the kinds. Loaded gives true, FailedToLoad and Opening give false, and the other four return the state they were given. Naming those four instead of using a default lets compilers that check enum switches point out a kind added later.

The loaded state must still be assigned before any handler runs, so that an OnAdLoaded handler can call Show() at once. Show() must also keep testing m_loaded before it evaluates Net(), because calling Net() can itself connect. Writing it as a single if in front of the expression preserves that: an ad that isn't loaded neither connects nor sends anything.

RewardBasedVideoAd::OnNotice currently lets Raise() report whether it handled the notice, then compares the kind twice more for the video's own events. A switch says this directly: Started raises OnAdStarted, Rewarded raises OnAdRewarded with the reward, and any other kind goes to Raise(). For a Rewarded notice, today's code calls Raise(), gets false, fails the Started test and then raises OnAdRewarded. The switch raises the same event, once, with the same reference into the notice. Raise() keeps its bool result, since its declaration promises one.

Tests should pin down the places where a slip would be quiet. With a fake network that records its calls, the first LoadAd on a new object should arrive with the id Connect returned, which guards the evaluation order. After a change of network, the next call from a surviving interstitial or banner should connect to the new one and send no Disconnect to the old one. A Show() of a full-screen ad before loading should produce no Connect at all, and every format should accept its calls without a network.

@@ -17,6 +17,27 @@
 namespace {
 AdNetwork* g_network = nullptr;
 uint64_t g_generation = 1;
+
+// Takes the calls of the ad objects while no network is set: every call does nothing, and a banner
+// has no height.
+class InertNetwork final : public AdNetwork {
+public:
+    AdClientId Connect(AdClient*, AdFormat) override { return 0; }
+    void Disconnect(AdClientId) override {}
+    void Load(AdClientId, const std::string&, const AdRequest&) override {}
+    void Show(AdClientId) override {}
+    void Hide(AdClientId) override {}
+    float BannerHeightInPixels(AdClientId) const override { return 0.0f; }
+};
+
+// For calls of the form OrInert(Net()).Show(Id()). Net() has to run before Id() is read, since
+// connecting is what sets the id; the language guarantees that order here, because the object of a
+// call is evaluated before the arguments. Passing both to one function would not guarantee it.
+AdNetwork& OrInert(AdNetwork* network) {
+    static InertNetwork inert;
+    if (network) return *network;
+    return inert;
+}
 }  // namespace
 
 // References taken from RewardBasedVideoAd::Instance() end here together with the handlers added
@@ -54,10 +75,7 @@
 // A client connected under generation 3 that finds 4 forgets its pointer and id, then connects to
 // the new network. With no network set it returns nullptr and tries again at the next call.
 AdNetwork* AdClientBase::Net() {
-    if (m_network && m_generation != MobileAds::Generation()) {
-        m_network = nullptr;  // that network is gone: nothing to tell it
-        m_id = 0;
-    }
+    if (m_generation != MobileAds::Generation()) Disconnect();
     if (!m_network && MobileAds::Network()) {
         m_network = MobileAds::Network();
         m_generation = MobileAds::Generation();
@@ -69,6 +87,8 @@
 // Clearing the fields makes a second call harmless, as when the destructor runs after Destroy().
 // It is not final: the next Net() connects again.
 void AdClientBase::Disconnect() {
+    // A network of an older generation may be gone, so it is told nothing and only the fields are
+    // cleared. Net() relies on this to drop an outdated connection.
     if (m_network && m_generation == MobileAds::Generation()) m_network->Disconnect(m_id);
     m_network = nullptr;
     m_id = 0;
@@ -92,13 +112,11 @@
 InterstitialAd::InterstitialAd(std::string adUnitId) : AdClientBase(AdFormat::Interstitial, std::move(adUnitId)) {}
 
 void InterstitialAd::LoadAd(const AdRequest& request) {
-    // Net() has to run before Id() is read, since connecting is what sets the id.
-    if (AdNetwork* n = Net()) n->Load(Id(), adUnitId(), request);
+    OrInert(Net()).Load(Id(), adUnitId(), request);
 }
 
 void InterstitialAd::Show() {
-    if (!m_loaded) return;
-    if (AdNetwork* n = Net()) n->Show(Id());
+    if (m_loaded) OrInert(Net()).Show(Id());
 }
 
 void InterstitialAd::Destroy() {
@@ -108,17 +126,26 @@
     Disconnect();
 }
 
-// Loaded until it is opened (or a load fails).
-static void TrackLoaded(bool& loaded, AdNoticeKind kind) {
-    if (kind == AdNoticeKind::Loaded) loaded = true;
-    // Cleared on opening, not on closing, so a second Show() while the ad is up stops at the
-    // loaded check.
-    if (kind == AdNoticeKind::FailedToLoad || kind == AdNoticeKind::Opening) loaded = false;
+// Whether a full-screen ad is loaded after a notice, given whether it was before: loaded until it
+// is opened (or a load fails).
+static bool LoadedAfter(AdNoticeKind kind, bool loaded) {
+    switch (kind) {
+        case AdNoticeKind::Loaded: return true;
+        case AdNoticeKind::FailedToLoad: return false;
+        // Cleared on opening, not on closing, so a second Show() while the ad is up stops at the
+        // loaded check.
+        case AdNoticeKind::Opening: return false;
+        case AdNoticeKind::Started:
+        case AdNoticeKind::Rewarded:
+        case AdNoticeKind::Closed:
+        case AdNoticeKind::LeftApplication: return loaded;
+    }
+    return loaded;
 }
 
 void InterstitialAd::OnNotice(const AdNotice& n) {
     // Updated before the handlers run, so an OnAdLoaded handler can call Show() at once.
-    TrackLoaded(m_loaded, n.kind);
+    m_loaded = LoadedAfter(n.kind, m_loaded);
     Raise(n);
 }
 
@@ -134,20 +161,22 @@
 // Loads the unit passed with the call, not the one stored in the base, so the single object can
 // serve several ad units.
 void RewardBasedVideoAd::LoadAd(const AdRequest& request, const std::string& unit) {
-    if (AdNetwork* n = Net()) n->Load(Id(), unit, request);
+    OrInert(Net()).Load(Id(), unit, request);
 }
 
 void RewardBasedVideoAd::Show() {
-    if (!m_loaded) return;
-    if (AdNetwork* n = Net()) n->Show(Id());
+    if (m_loaded) OrInert(Net()).Show(Id());
 }
 
 void RewardBasedVideoAd::OnNotice(const AdNotice& n) {
-    TrackLoaded(m_loaded, n.kind);
-    if (Raise(n)) return;
-    if (n.kind == AdNoticeKind::Started) OnAdStarted.Raise();
-    // Handlers get a reference into the notice; one that needs the reward later must copy it.
-    if (n.kind == AdNoticeKind::Rewarded) OnAdRewarded.Raise(n.reward);
+    m_loaded = LoadedAfter(n.kind, m_loaded);
+    switch (n.kind) {
+        case AdNoticeKind::Started: OnAdStarted.Raise(); break;
+        // Handlers get a reference into the notice; one that needs the reward later must copy it.
+        case AdNoticeKind::Rewarded: OnAdRewarded.Raise(n.reward); break;
+        // The events every format has.
+        default: Raise(n); break;
+    }
 }
 
 // ---- banner -----------------------------------------------------------------------------
@@ -155,24 +184,17 @@
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
     : AdClientBase(AdFormat::Banner, std::move(adUnitId)), m_size(size), m_position(position) {}
 
-void BannerView::LoadAd(const AdRequest& request) {
-    if (AdNetwork* n = Net()) n->Load(Id(), adUnitId(), request);
-}
+void BannerView::LoadAd(const AdRequest& request) { OrInert(Net()).Load(Id(), adUnitId(), request); }
 void BannerView::Show() {
     // Unlike the full-screen formats, a banner keeps no loaded flag here, so the call goes to the
     // network whatever the load state.
-    if (AdNetwork* n = Net()) n->Show(Id());
-}
-void BannerView::Hide() {
-    if (AdNetwork* n = Net()) n->Hide(Id());
-}
+    OrInert(Net()).Show(Id());
+}
+void BannerView::Hide() { OrInert(Net()).Hide(Id()); }
 void BannerView::Destroy() { Disconnect(); }
 
 // Not const, because asking for the height can itself connect the banner through Net().
-float BannerView::GetHeightInPixels() {
-    AdNetwork* n = Net();
-    return n ? n->BannerHeightInPixels(Id()) : 0.0f;
-}
+float BannerView::GetHeightInPixels() { return OrInert(Net()).BannerHeightInPixels(Id()); }
 
 void BannerView::OnNotice(const AdNotice& n) { Raise(n); }
 
